When the program is already ending, the tray controller carries on as if nothing has happened. The Start/Stop handler processes pending events, and one of them may be Quit or the end of the session. The handler still goes on to mark the cycle as running. A menu click handled in the same round can also bring up the settings dialog, and Quit closes the main window again, which saves settings even when the session's end is meant to save nothing. Once the program is on its way out, Start/Stop, the settings pages and Quit should do nothing further. Normal operation must stay as it is.

StartStopp1Click switches the pause timer and then calls processPendingEvents twice, with the display timer's interval set in between. That call handles every waiting event, clicks included, so a Quit click or the end of the session can be handled inside it. Program has ending() for this situation, and its contract says that handlers returning from event processing stop there. StartStopp1Click never asks. It only looks at the pause timer afterwards, because ticks may have run in between.

Take a click on Start with the item reading "&Start", no display running and a Quit click waiting. Under the present lines start is true, so the pause timer is enabled, and the first processPendingEvents handles Quit. The handler then sets the display interval to 10 ms and processes events again. If closing leaves the pause timer alone, which I still have to check, the timer is found enabled and the caption becomes "&Stop". The program now claims a running cycle on its way out, and the rest of that branch probably leads to a showing. Under the new lines the handler returns right after the first round: the interval is not touched, the caption stays "&Start", and the pause timer is off.

Both rounds need the same check, since the ending can arrive in either. I put the call and the question into one small helper, processEvents, which returns false when the program is ending. It also switches the pause timer off in that case. A plain return would leave the timer that this very click has armed, and another round of event processing before the loop unwinds could still deliver its tick. Stopping it is harmless when the click was a stop, because the timer is then normally off already.

The reverse order matters too. If Quit is handled first and a Start/Stop click follows in the same round, that click enters the handler with ending() already true. So StartStopp1Click also returns at its top, before it clears RemainingInRun or touches a timer. This covers the Hide item as well: its comment says that it starts the cycle when the item reads Start, and it does so through StartStopp1Click. Hiding the icon and closing the dialog remain reasonable on the way out, so I only bring that comment up to date.

The four page items have the same weakness: each sets a page and calls show() unconditionally, so a click that follows Quit brings the dialog up in a program that is leaving. The four bodies differ only in the ConfigPage value, so a shared showPage with one check is simpler than repeating the condition four times. Hilfe1Click hands a path to the desktop's handler and touches none of the program's windows, so I leave it alone.

Quit itself is the case with consequences for stored data. Beenden1Click calls close(), whose path includes FormClose's saving. queryEndSession is declared to end at once with exit code 1 and to save nothing. If the session ends and a Quit click is still waiting, the present line calls close() regardless, so the settings are probably written after all. terminate keeps the first exit code, but that does not prevent the saving. With the check in Beenden1Click the late click does nothing, and a second Quit after a first one does not go through the close path again.

I considered putting the check into close(), but it belongs to the main window's closing path, which other callers may use, and the defect I can establish is in what the menu item does. I also keep the rule that the caption follows the pause timer after event processing. Ticks that run in between are a normal case, and nothing about the ending calls for changing it.

Tests should post a Quit from within event processing during a start, then check that the caption still reads MenuStart, the pause timer is off and no affirmation is visible. A second test should call queryEndSession followed by Beenden1Click, and check that the exit code is 1 and the store is unchanged. A third should click a page item after the ending and find the dialog hidden. While ending() is false, each new condition lets the same calls through in the same order, so existing start, stop and page tests should hold.

@@ -11,12 +11,31 @@
 // The interval set on the affirmation window's display timer at each start or stop, so that it
 // fires almost at once.
 constexpr int CutDisplayMs = 10;
+
+// Processes the pending events. False when the program is on its way out afterwards: the calling
+// handler must then stop. The pause timer is switched off in that case, so that a start made just
+// before cannot tick any more.
+bool processEvents(Program& program) {
+    program.platform.loop.processPendingEvents();
+    if (!program.ending()) return true;
+    program.config().PauseTimer.setEnabled(false);
+    return false;
+}
+
+// Opens the settings dialog on the page, unless the program is on its way out.
+void showPage(Program& program, ConfigPage page) {
+    if (program.ending()) return;
+    program.config().setActivePage(page);
+    program.config().show();
+}
+
 }
 
 // Starts the cycle only when the item does not read Stop and the affirmation window neither runs
 // its display timer nor is visible; in every other case it stops. Clearing RemainingInRun ends a
-// run in progress either way.
+// run in progress either way. Once the program is on its way out the click does nothing.
 void TfrmSlv17k30Main::StartStopp1Click() {
+    if (program_.ending()) return;
     TfrmConfig& config = program_.config();
     TfrmHint& hint = program_.hint();
     RemainingInRun = 0;
@@ -24,10 +43,11 @@
         StartStopp1.caption() != program_.texts.MenuStop && !hint.DisplayTimer.enabled() && !hint.visible();
     config.PauseTimer.setEnabled(start);
     // Pending events are processed after each timer change, so ticks already due run before the
-    // caption, tool tip and image are chosen.
-    program_.platform.loop.processPendingEvents();
+    // caption, tool tip and image are chosen. One of the events may also end the program (Quit, the
+    // end of the session); the click goes no further then.
+    if (!processEvents(program_)) return;
     hint.DisplayTimer.setInterval(CutDisplayMs);
-    program_.platform.loop.processPendingEvents();
+    if (!processEvents(program_)) return;
     // Ticks may have run in between: follow the pause timer as it is now.
     if (config.PauseTimer.enabled()) {
         StartStopp1.setCaption(program_.texts.MenuStop);
@@ -49,23 +69,19 @@
 }
 
 void TfrmSlv17k30Main::Affirmationen1Click() {
-    program_.config().setActivePage(ConfigPage::Affirmations);
-    program_.config().show();
+    showPage(program_, ConfigPage::Affirmations);
 }
 
 void TfrmSlv17k30Main::FarbeSchrift1Click() {
-    program_.config().setActivePage(ConfigPage::FontColour);
-    program_.config().show();
+    showPage(program_, ConfigPage::FontColour);
 }
 
 void TfrmSlv17k30Main::Anzeige1Click() {
-    program_.config().setActivePage(ConfigPage::Display);
-    program_.config().show();
+    showPage(program_, ConfigPage::Display);
 }
 
 void TfrmSlv17k30Main::About1Click() {
-    program_.config().setActivePage(ConfigPage::About);
-    program_.config().show();
+    showPage(program_, ConfigPage::About);
 }
 
 void TfrmSlv17k30Main::Hilfe1Click() { program_.platform.shell.open(program_.platform.files.helpFilePath()); }
@@ -73,7 +89,7 @@
 void TfrmSlv17k30Main::OnlineTutorials1Click() { program_.platform.shell.open(program_.texts.pages.TutorialPage); }
 
 // Hiding also closes the settings dialog, and when the item reads Start it starts the cycle, so a
-// hidden icon is left with the cycle running.
+// hidden icon is left with the cycle running. On the way out StartStopp1Click starts nothing.
 void TfrmSlv17k30Main::Verstecken1Click() {
     TrayIcon1.setActive(false);
     if (program_.config().visible()) program_.config().close();
@@ -81,7 +97,10 @@
 }
 
 // Quitting goes through close rather than terminate, so it takes the same path as any close of the
-// main window, FormClose's saving included.
-void TfrmSlv17k30Main::Beenden1Click() { close(); }
+// main window, FormClose's saving included. Once the program is on its way out the item does
+// nothing: the end of the session saves nothing, and an earlier close needs no second one.
+void TfrmSlv17k30Main::Beenden1Click() {
+    if (!program_.ending()) close();
+}
 
 }  // namespace solvane
